The picture loading tests barely look at thumbnails. In the EXIF orientation test, only the JPEG thumbnail is checked, and only by its size at a limit the small test picture never reaches. A thumbnail turned the wrong way, or one spoiled while being reduced, would pass. Please have these tests check what a thumbnail shows: upright in JPEG, PNG, TIFF and HEIC, at full and reduced size, within its limit in the formats we read, with transparency kept, for files too large to read in-process, and for PDF pages. Unreachable files and drawings should give no thumbnail.

The orientation test loads a JPEG, a PNG and a TIFF for each EXIF orientation and passes each to `expectUpright`, which looks at the red, green and blue blocks. For thumbnails it does much less. It asks for `ImageConvert::thumbnail(j, 480)` and compares only `thumb.size()` with the stored size, transposed from orientation 5 on. The comment above says the thumbnail path "must turn the same way", but a size cannot show that.

Orientation 3 makes the weakness plain. The stored picture is `markers(3, 2, block)` with `block` at 16, so it is 48 × 32 pixels. Orientation 3 is a half turn, so the right thumbnail is 48 × 32 as well, and so is one that was never turned. Both pass today. With a colour check, red has to be at (40, 24), green at (24, 24) and blue at (40, 8). An unturned picture has red at (8, 8) and a grey block at (40, 24), so it fails.

Orientations 6 and 8 show the same hole for quarter turns. Both give 32 × 48, so a thumbnail turned the wrong way round has the right size. With the colours checked, orientation 6 must show red at (24, 8), green at (24, 24) and blue at (8, 8), which a picture turned for orientation 8 does not.

The second weakness is the limit of 480. The test picture's longer side is 48 pixels, so nothing in that test is ever reduced. Yet `decodeThumbnail` is documented as decoding a JPEG scaled down and reducing a PNG row by row, so the reduced case is where the thumbnail code differs most from ordinary loading. A limit of 24 halves the picture exactly, to 24 × 16 or 16 × 24, which leaves no doubt about how an odd size should be rounded.

The simplest way to get there is to let `expectUpright` take the side of a block as the image shows it, with `block` as the default. The expected size and all sample points then follow from that side, and the calls that check loaded pictures keep their meaning. The alternative is a separate checker for small pictures, but it would repeat the orientation geometry, and two copies of that table logic could drift apart. The trace message names the block side too, so a failure says which of the two sizes went wrong.

On top of that I want one helper, `expectThumbnailsUpright`, which asks for a thumbnail at 480 and another at `3 * block / 2` and checks both. The orientation test calls it for its JPEG, PNG and TIFF files, and the HEIC test calls it as well. HEIC matters here because its file carries both rotation boxes and an EXIF tag, so a second turn on the thumbnail path is a plausible mistake. The size check on the JPEG thumbnail at 480 is not lost, because `expectUpright` asserts the size before it samples any colour.

Sampling stays safe at half size. A block is then 8 pixels wide and its middle is 4 pixels from the edge, which corresponds to the middle of the 16-pixel block in the stored picture. For the far corners, `w - c` gives 20 in a picture 24 wide, which lies inside the last block. Lossy codecs blur the borders between blocks, but `near` allows 40 per channel and the samples keep away from the borders.

The orientation cases use one small 3 × 2 grid, so they say little about the limit itself. A separate test therefore takes a wide and a tall picture, 8 × 6 and 6 × 8 blocks, in PNG, JPEG, WebP, TIFF, HEIC and BMP. It asks for limits of 128, 64 and 32, where the wide picture must come out as 128 × 96, 64 × 48 and 32 × 24. It also asks for a limit of 1000, where the picture must keep its own size, because a thumbnail is never enlarged. All these reductions are by whole factors, so the expected sizes are exact.

Transparency needs its own test, since the marker pictures have none. `halfTransparent(64, 32)` is opaque red on the left and clear on the right. Reduced to 16 × 8, the pixel at (4, 4) must still be red and practically opaque, and the one at (12, 4) must have alpha 0. I allow the opaque side down to 250, because averaging premultiplied pixels may lose a level to rounding and that is not what the test is about. PNG, WebP and TIFF are enough here, because they are the formats whose alpha the test can write through `encoded`.

Files above `thumbnailReadHereLimit`, which is 32 MiB, take another route: the decoding child reads and reduces them, and only the small picture comes back. A BMP is a convenient way to reach that size without a slow encoder. A 4800 × 3200 picture at three bytes a pixel is about 46 million bytes, while its 15.36 million pixels stay well under the child's limit of 64 million. The test asserts that the file really is over the threshold, so it cannot quietly fall back to the in-process route if the limit is raised. Reduced to 48 pixels, the picture has the usual 16-pixel blocks, so `expectUpright` checks it with `orientations[0]`.

The PDF test has a similar gap to the JPEG one. It checks that the thumbnail is 64 × 32 but not that anything was drawn, so a blank thumbnail would pass. Sampling its middle for red settles that, just as the test already does for the full page. A page of 50 × 100 points adds the case where the height is the longer side, and it must give 32 × 64.

Two places concern what is refused or recognised. The PNG named as a JPEG is loaded by content, and its thumbnail should be read by content as well. The SVG drawing is refused by `load`, so `thumbnail` should be null for it. Likewise, the files that `load` cannot reach already have `fileSize` checked as 0, and a null thumbnail belongs beside that. For the pipes in that table this also guards against a thumbnail worker that waits for good.

I considered also repeating the broken-file table at a small limit, but a cut-off file is a question of refusal, not of what a thumbnail shows, and that is a subject of its own. I also leave out sizes that do not divide evenly, since `thumbnail` promises only a longest side and not how the other side is rounded. A test that fixed one rounding would pin an accident.

None of this touches the program, so each expectation has to follow from what `ImageConvert` already documents: upright, at most `maxPixels` on the longer side, never enlarged, and null when the file can't be read. The HEIC and WebP colours at quarter size rest on the codecs keeping the middle of a 16-pixel block recognisable, which the marker pictures are designed for. That is probably safe, but it still has to be confirmed by running the tests. The cost is small apart from the large BMP, which takes some memory and temporary disk space for the length of one test.

@@ -42,17 +42,24 @@
     {5, TL, {0, 1}, {1, 0}}, {6, TR, {0, 1}, {-1, 0}}, {7, BR, {0, -1}, {-1, 0}}, {8, BL, {0, -1}, {1, 0}},
 };
 
-void expectUpright(const QImage& image, const Orientation& o, const char* container) {
-    SCOPED_TRACE(testing::Message() << container << " orientation " << o.tag);
-    const QImage stored = markers(3, 2, block);
-    const QSize want = o.tag >= 5 ? stored.size().transposed() : stored.size();
+// The image shows markers(3, 2, …) upright, its blocks `side` pixels wide (less than `block` when it was reduced).
+void expectUpright(const QImage& image, const Orientation& o, const char* container, int side = block) {
+    SCOPED_TRACE(testing::Message() << container << " orientation " << o.tag << ", blocks of " << side);
+    const QSize stored(3 * side, 2 * side);
+    const QSize want = o.tag >= 5 ? stored.transposed() : stored;
     ASSERT_EQ(image.size(), want);
-    const int w = image.width(), h = image.height(), c = block / 2;
+    const int w = image.width(), h = image.height(), c = side / 2;
     const QPoint corner[] = {{c, c}, {w - c, c}, {w - c, h - c}, {c, h - c}};
     const QPoint red = corner[o.red];
     EXPECT_TRUE(near(image.pixelColor(red), Qt::red));
-    EXPECT_TRUE(near(image.pixelColor(red + o.along * block), Qt::green));
-    EXPECT_TRUE(near(image.pixelColor(red + o.down * block), Qt::blue));
+    EXPECT_TRUE(near(image.pixelColor(red + o.along * side), Qt::green));
+    EXPECT_TRUE(near(image.pixelColor(red + o.down * side), Qt::blue));
+}
+
+// The file's thumbnails are upright both where the picture fits the limit as it is and where it is halved.
+void expectThumbnailsUpright(const QUrl& url, const Orientation& o, const char* container) {
+    expectUpright(ImageConvert::thumbnail(url, 480), o, container);
+    expectUpright(ImageConvert::thumbnail(url, 3 * block / 2), o, container, block / 2);
 }
 
 // TIFF keeps its orientation in its own header; Qt's writer sets it from a transformation.
@@ -87,9 +94,10 @@
         expectUpright(ImageConvert::load(p), o, "png");
         const QUrl t = folder.write(QStringLiteral("o%1.tiff").arg(o.tag), tiffWithOrientation(stored, o.tag));
         expectUpright(ImageConvert::load(t), o, "tiff");
-        // The thumbnail path decodes differently (scaled JPEG) but must turn the same way.
-        const QImage thumb = ImageConvert::thumbnail(j, 480);
-        EXPECT_EQ(thumb.size(), o.tag >= 5 ? stored.size().transposed() : stored.size()) << o.tag;
+        // The thumbnail path decodes differently (scaled JPEG, a PNG reduced row by row) but must turn the same way.
+        expectThumbnailsUpright(j, o, "jpeg thumbnail");
+        expectThumbnailsUpright(p, o, "png thumbnail");
+        expectThumbnailsUpright(t, o, "tiff thumbnail");
     }
 }
 
@@ -117,6 +125,7 @@
     for (const Orientation& o : orientations) {
         const QUrl url = folder.write(QStringLiteral("o%1.heic").arg(o.tag), heic(markers(3, 2, block), o.tag, true));
         expectUpright(ImageConvert::load(url), o, "heic");
+        expectThumbnailsUpright(url, o, "heic thumbnail");
     }
 }
 
@@ -124,10 +133,12 @@
     Folder folder;
     const QUrl url = folder.write(QStringLiteral("really a png.jpg"), markers(3, 2, block));
     EXPECT_EQ(ImageConvert::load(url).size(), QSize(48, 32));
+    expectThumbnailsUpright(url, orientations[0], "png named jpg, thumbnail");
     // But only as one of our formats: a drawing is never parsed, whatever its name.
     const QUrl drawing = folder.write(QStringLiteral("drawing.png"),
                                       QByteArray("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'/>"));
     EXPECT_TRUE(errorOf([&] { ImageConvert::load(drawing); }).startsWith(QStringLiteral("Can't")));
+    EXPECT_TRUE(ImageConvert::thumbnail(drawing, 480).isNull());
     // GIF and BMP are ours: the basket lists them among recent pictures and shows their thumbnails.
     const QUrl gif = folder.write(QStringLiteral("anim.gif"),
                                   QByteArray::fromHex("47494638396102000200800000ff000000ff0021f90400000000002c000000"
@@ -148,6 +159,12 @@
     EXPECT_TRUE(near(page.pixelColor(100, 50), Qt::red));
     const QImage thumb = ImageConvert::thumbnail(url, 64);
     EXPECT_EQ(thumb.size(), QSize(64, 32));
+    EXPECT_TRUE(near(thumb.pixelColor(32, 16), Qt::red));
+    // A page taller than wide is held to the limit by its height.
+    const QUrl tall = folder.write(QStringLiteral("tall.pdf"), pdf({QSizeF(50, 100), QSizeF(300, 300)}));
+    const QImage tallThumb = ImageConvert::thumbnail(tall, 64);
+    EXPECT_EQ(tallThumb.size(), QSize(32, 64));
+    EXPECT_TRUE(near(tallThumb.pixelColor(16, 32), Qt::red));
 }
 
 TEST(ImageLoad, BrokenFilesGiveAnErrorAndStayUntouched) {
@@ -214,6 +231,72 @@
     EXPECT_EQ(folder.names().size(), qsizetype(std::size(cases)));
 }
 
+TEST(ImageLoad, ThumbnailsFitTheirLimitAndShowThePictureInEveryFormat) {
+    const QSize grids[] = {{8, 6}, {6, 8}}; // columns and rows of blocks: a wide picture and a tall one
+    for (const QSize& grid : grids) {
+        const QImage picture = markers(grid.width(), grid.height(), block);
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } files[] = {
+            {"a.png", encoded(picture, "png")},
+            {"a.jpg", encoded(picture, "jpeg", 95)},
+            {"a.webp", encoded(picture, "webp", 95)},
+            {"a.tiff", encoded(picture, "tiff")},
+            {"a.heic", heic(picture)},
+            {"a.bmp", encoded(picture, "bmp")},
+        };
+        Folder folder;
+        for (const auto& file : files) {
+            const QUrl url = folder.write(QString::fromUtf8(file.name), file.bytes);
+            // As it is, halved and quartered: the longer side is always 8 blocks.
+            for (const int side : {block, block / 2, block / 4}) {
+                SCOPED_TRACE(testing::Message() << file.name << ", " << grid.width() << " blocks of " << side);
+                const QImage thumb = ImageConvert::thumbnail(url, 8 * side);
+                EXPECT_EQ(thumb.size(), QSize(grid.width() * side, grid.height() * side));
+                const int c = side / 2;
+                EXPECT_TRUE(near(thumb.pixelColor(c, c), Qt::red));
+                EXPECT_TRUE(near(thumb.pixelColor(c + side, c), Qt::green));
+                EXPECT_TRUE(near(thumb.pixelColor(c, c + side), Qt::blue));
+            }
+            // Never enlarged.
+            EXPECT_EQ(ImageConvert::thumbnail(url, 1000).size(), picture.size()) << file.name;
+        }
+    }
+}
+
+TEST(ImageLoad, ReducedThumbnailsKeepTransparency) {
+    const QImage picture = halfTransparent(64, 32);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"clear.png", encoded(picture, "png")},
+        {"clear.webp", encoded(picture, "webp", 95)},
+        {"clear.tiff", encoded(picture, "tiff")},
+    };
+    Folder folder;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QUrl url = folder.write(QString::fromUtf8(file.name), file.bytes);
+        const QImage thumb = ImageConvert::thumbnail(url, 16);
+        EXPECT_EQ(thumb.size(), QSize(16, 8));
+        const QColor left = thumb.pixelColor(4, 4);
+        EXPECT_TRUE(near(left, Qt::red));
+        EXPECT_GE(left.alpha(), 250); // averaging may round a level away
+        EXPECT_EQ(thumb.pixelColor(12, 4).alpha(), 0);
+    }
+}
+
+// Past thumbnailReadHereLimit the decoding child reads and reduces the file; the thumbnail must look no different.
+TEST(ImageLoad, AFileTooLargeToReadHereStillGivesItsThumbnail) {
+    Folder folder;
+    // 4800 × 3200 pixels of three bytes each, uncompressed.
+    const QUrl url = folder.write(QStringLiteral("large.bmp"), encoded(markers(3, 2, 100 * block), "bmp"));
+    ASSERT_GT(ImageConvert::fileSize(url), ImageConvert::thumbnailReadHereLimit);
+    expectUpright(ImageConvert::thumbnail(url, 3 * block), orientations[0], "large bmp thumbnail");
+}
+
 TEST(ImageLoad, MissingFileOrFolderOrAPipe) {
     Folder folder;
     // Pipes are never opened: reading one would wait for a writer for good.
@@ -243,6 +326,7 @@
             EXPECT_EQ(e.message.toStdString(), "Can't read " + c.url.fileName().toStdString() + c.why);
         }
         EXPECT_EQ(ImageConvert::fileSize(c.url), 0);
+        EXPECT_TRUE(ImageConvert::thumbnail(c.url, 480).isNull()) << c.url.toString().toStdString();
     }
 }
 
